The simulated car can refuse a request, report no data or reply with a wrong service byte. The injected-fault test checks all three only for vehicle information, and checks clearing only against a refusal. Please cover all three for stored codes, pending codes and clearing too, and a refused PID in the freeze frame.

The test of a service's ways out fails only link requests. Every service should also be shown to restore the normal time-out and the saved link mode when the car answers its first request badly. Otherwise a regression there could leave the link in mode 2 unnoticed.

`TheCarsInjectedFaultsReachTheTexts` is the test in which the simulated car itself produces the bad answers, so they travel the whole reply path and are not swapped at the port. Its table holds three faults, all for `09:00`, and compares the grid after `ReadVehicleInfo`. After the loop it sets `04:negative`, runs `ClearObdDtcs` and looks at the last message. Reading codes and reading the freeze frame do not appear in it at all.

The second gap is in `EveryWayOutAfterModeTwoSendsTheNormalTimeOutAndThenTheSavedMode`. Each of its cases makes a link command fail, either with `WriteFails` or `Unanswered`. A request that is sent and answered, but answered badly by the car, is a different situation: the link is healthy and the service has to decide for itself to stop. If such an early return skipped the closing time-out or the saved mode, none of those cases would exercise it.

The header of the services promises that link mode 2 and the long reply time-out are both given back on every way out. A refusal from the car is one of the most ordinary ways out, so it deserves the same exact comparison of settings that the link failures already get. The program itself needs no change for this; only the tests have to reach further.

I want the bad answers to come from `setFault` and not from another reply hook. The fault string is the service, an optional second number and the kind, and the car accepts `negative`, `nodata` and `wrong`. That notation already fits what I need, and it keeps the answer's path through the simulated ECU intact, which is the stated point of the existing test.

For the texts I turn the table into one row per fault, with a callable that runs the service and returns what it shows. Stored codes, pending codes and vehicle information return column 0 of the grid, while clearing returns the messages. Keeping the callable in the row lets one loop serve four different services. The alternative, a loop per service, would repeat the `setFault` assertion and the trace four times.

Take `03:nodata` as an example. The present test never sets that fault, so nothing in it would notice a wrong text. With the new row, `ReadObdDtcs` runs with request 91 and column 0 must be `T10` followed by `T12`. The heading is part of the comparison, so an error text that replaced the heading, or an extra row below it, would fail as well. Service 07 gets the same three expectations through request 95.

Clearing becomes stricter too. With `04:negative` the present check reads only `view.messages.last()` and expects `T17`. The new row expects the whole list, `T15` and then `T17`, so the announcement and the outcome are both pinned. The rows for `nodata` and `wrong` expect `T16` and `T18` after the same `T15`. The view appends its messages, so the callable empties that list before each run; otherwise the second clearing would be compared with the leftovers of the first.

The freeze frame needs its own few lines, because its faults are addressed to a PID and its result is spread over rows. I set `02:0C:negative` and expect the row of PID 12 to carry `T13` but stay hidden, while the rows of PIDs 5, 13 and 17 remain visible. That shows the refusal costs one row and does not end the loop.

I leave `nodata` and `wrong` out of the freeze-frame text check on purpose. An answer for a PID counts as good when either the service byte or the PID matches, so a wrong service byte alone need not make the answer unexpected. Whether the car still echoes the PID in that case would have to be checked first, and an expectation based on a guess is worse than none. The task asks only for a refused PID there.

Order matters in this test. The freeze frame depends on a stored trouble code, since a car without codes has no frame to show. I am not certain that a clearing the car answers badly leaves its codes alone, although it probably does. Running the freeze frame first and the clearing rows last makes the test independent of that question. The check after `off` uses vehicle information for the same reason, as the list of information types does not depend on trouble codes.

That check after `off` is worth having in its own right. Today the test only asserts that `off` is accepted. Reading vehicle information again and expecting the heading `T20` with all six names shows that the vehicle information fault is really gone, and also that the injected fault was what produced its error texts before. The refused fault strings after it stay exactly as they are.

For the ways out I need the same five runs that the existing test builds as a local table: freeze frame, stored codes, pending codes, clearing and vehicle information. Copying that table into a second test would let the two drift apart, so I move it into the `ObdServices` fixture and give each entry the fault prefix of its first request: `02:02`, `03`, `07`, `04` and `09:00`. The existing loop then binds one more name and keeps its body. The four expected setting texts move into the `ObdServiceWaysOut` fixture, because both tests now compare against them.

The new test crosses those five services with the three kinds, which gives fifteen runs. Each begins with `startClean`, so the mode is 1, no link fault is active and the recorded requests are empty. For `07:wrong`, for instance, the settings must be exactly mode 2, the time-out of 1000, the time-out of 100 and mode 1, in that order. Comparing the complete list catches a missing closing setting as well as a setting sent twice. Here the freeze frame can safely take all three kinds, because the expected settings do not depend on how its answer is classified or on whether it asks for further PIDs.

I also require that at least one frame was sent in every run, so that a service which returned before asking the car could not pass on its settings alone. Finally, the comment at the top of the file says that tests bend the path in two places. The simulated ECU and its car are a third, and this work leans on them more heavily, so I name them there. No expectation from the current tests is weakened: the vehicle information faults, the refusal text of clearing and the seven link failures all remain checked.

@@ -2,10 +2,10 @@
  * Runs the scan tool's OBD services against a simulated car and checks what they send and what
  * they show, then tests the rules that classify and decode a single answer. A service takes the
  * link state, sends its requests through the recording channel to the simulated ECU, and writes
- * its outcome into a view that records it. Tests bend this path in two places: a hook on the port
- * swaps the car's reply, and an outer channel makes a chosen link request fail. State, tables and
- * view last for a whole test, so loops must empty the recorded lists or restore the mode between
- * runs.
+ * its outcome into a view that records it. Tests bend this path in three places: the simulated ECU
+ * and its car can be told to answer badly themselves, a hook on the port swaps the car's reply, and
+ * an outer channel makes a chosen link request fail. State, tables and view last for a whole test,
+ * so loops must empty the recorded lists or restore the mode between runs.
  */
 #include "support/sim_ecu_fixture.h"
 
@@ -180,6 +180,21 @@
             if (!view.scanGrid.rows[r].hidden)
                 out << view.scanGrid.text(r, c);
         return out;
+    }
+
+    // The services as a list, so that a test can put all of them through the same condition.
+    struct Service {
+        const char* name;
+        const char* firstRequest; // service and second number, as SimCar::setFault takes them
+        std::function<void()> run;
+    };
+    QList<Service> services()
+    {
+        return {{"freeze frame", "02:02", [this] { fillFreezeFrameGrid(); ReadFreezeFrame(*state, tables, view); }},
+                {"stored codes", "03", [this] { ReadObdDtcs(*state, tables, view, 91); }},
+                {"pending codes", "07", [this] { ReadObdDtcs(*state, tables, view, 95); }},
+                {"clearing", "04", [this] { ClearObdDtcs(*state, tables, view); }},
+                {"vehicle information", "09:00", [this] { ReadVehicleInfo(*state, tables, view); }}};
     }
 
     ScanToolTables tables;
@@ -490,24 +505,47 @@
 
 // Here the simulated car itself produces the bad answers, so they pass through the whole reply
 // path and are not swapped at the port. A fault is written as the service, an optional second
-// number and the kind. The refused strings lack a part, have a service that is no number, a second
-// number that is too long, or an unknown kind.
+// number and the kind. The code lists and the vehicle information share three texts in the grid,
+// while clearing has three of its own in the message box. The refused strings lack a part, have a
+// service that is no number, a second number that is too long, or an unknown kind.
 TEST_F(ObdServices, TheCarsInjectedFaultsReachTheTexts)
 {
+    // The freeze frame needs a stored code, so it is read before anything is cleared.
+    fillFreezeFrameGrid();
+    ASSERT_TRUE(ecu->car().setFault("02:0C:negative"));
+    ReadFreezeFrame(*state, tables, view);
+    EXPECT_EQ(visibleColumn(0), (QStringList {"5 ", "13 ", "17 "}));
+    EXPECT_EQ(view.scanGrid.text(2, 2), "T13");
+
+    const auto stored = [&] { ReadObdDtcs(*state, tables, view, 91); return column(0); };
+    const auto pending = [&] { ReadObdDtcs(*state, tables, view, 95); return column(0); };
+    const auto vehicleInfo = [&] { ReadVehicleInfo(*state, tables, view); return column(0); };
+    const auto clearing = [&] { view.messages.clear(); ClearObdDtcs(*state, tables, view); return view.messages; };
     struct Case {
         const char* fault;
-        int textOfVehicleInfo;
-    } cases[] {{"09:00:negative", 13}, {"09:00:nodata", 12}, {"09:00:wrong", 14}};
+        std::function<QStringList()> shown; // runs the service and returns what it showed
+        QStringList texts;
+    } cases[] {
+        {"03:negative", stored, {"T10", "T13"}},
+        {"03:nodata", stored, {"T10", "T12"}},
+        {"03:wrong", stored, {"T10", "T14"}},
+        {"07:negative", pending, {"T10", "T13"}},
+        {"07:nodata", pending, {"T10", "T12"}},
+        {"07:wrong", pending, {"T10", "T14"}},
+        {"09:00:negative", vehicleInfo, {"T13"}},
+        {"09:00:nodata", vehicleInfo, {"T12"}},
+        {"09:00:wrong", vehicleInfo, {"T14"}},
+        {"04:negative", clearing, {"T15", "T17"}},
+        {"04:nodata", clearing, {"T15", "T16"}},
+        {"04:wrong", clearing, {"T15", "T18"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_TRUE(ecu->car().setFault(c.fault));
-        ReadVehicleInfo(*state, tables, view);
-        EXPECT_EQ(column(0), QStringList {QStringLiteral("T%1").arg(c.textOfVehicleInfo)});
-    }
-    ASSERT_TRUE(ecu->car().setFault("04:negative"));
-    ClearObdDtcs(*state, tables, view);
-    EXPECT_EQ(view.messages.last(), "T17");
+        EXPECT_EQ(c.shown(), c.texts);
+    }
     ASSERT_TRUE(ecu->car().setFault("off"));
+    EXPECT_EQ(vehicleInfo(), (QStringList {"T20", "VIN count", "VIN", "CALID count", "CALID", "CVN count", "CVN"}));
     for (const char* bad : {"", "09", "zz:negative", "09:100:negative", "09:00:maybe"})
         EXPECT_FALSE(ecu->car().setFault(bad)) << bad;
 }
@@ -576,6 +614,12 @@
         return out;
     }
 
+    // The settings a service sends, written as linkSettings() lists them.
+    const QByteArray longTimeOut = "time-out " + linkReplyTimeoutText(1000).toHex();
+    const QByteArray normalTimeOut = "time-out " + linkReplyTimeoutText(100).toHex();
+    const QByteArray modeTwo = "mode " + linkSetModeText(2).toHex();
+    const QByteArray savedMode = "mode " + linkSetModeText(1).toHex();
+
     RecordingLinkChannel* recorder_ = nullptr;
 };
 
@@ -595,6 +639,24 @@
     EXPECT_EQ(linkSettings().last(), "mode " + linkSetModeText(1).toHex());
 }
 
+// The link works here and only the car answers badly, in each of the three ways it can be told to.
+// Whether the service then stops or goes on, it must send the normal time-out and the saved mode,
+// and each setting just once.
+TEST_F(ObdServiceWaysOut, ABadFirstAnswerOfTheCarStillGivesTheTimeOutAndTheModeBack)
+{
+    const QList<QByteArray> settings {modeTwo, longTimeOut, normalTimeOut, savedMode};
+    for (const auto& [service, firstRequest, run] : services()) {
+        for (const char* kind : {"negative", "nodata", "wrong"}) {
+            SCOPED_TRACE(std::string(service) + ": " + kind);
+            ASSERT_NO_FATAL_FAILURE(startClean());
+            ASSERT_TRUE(ecu->car().setFault(QString(firstRequest) + ":" + kind));
+            run();
+            EXPECT_EQ(linkSettings(), settings);
+            EXPECT_GT(recorder_->commands(LINK_SEND_FRAME), 0);
+        }
+    }
+}
+
 // A refused request and an unanswered one end differently. After a refusal the service still sends
 // the normal time-out and the saved mode, even when that time-out is what was refused; after an
 // unanswered request it sends no further settings. If mode 2 itself is refused there is nothing to
@@ -602,10 +664,6 @@
 // time-outs only once around all of them.
 TEST_F(ObdServiceWaysOut, EveryWayOutAfterModeTwoSendsTheNormalTimeOutAndThenTheSavedMode)
 {
-    const QByteArray longTimeOut = "time-out " + linkReplyTimeoutText(1000).toHex();
-    const QByteArray normalTimeOut = "time-out " + linkReplyTimeoutText(100).toHex();
-    const QByteArray modeTwo = "mode " + linkSetModeText(2).toHex();
-    const QByteArray savedMode = "mode " + linkSetModeText(1).toHex();
     struct Case {
         const char* what;
         int command;
@@ -628,14 +686,7 @@
         {"closing time-out unanswered", LINK_SET_REPLY_TIMEOUT, 2, Fault::Unanswered,
          {modeTwo, longTimeOut, normalTimeOut}, true},
     };
-    const std::pair<const char*, std::function<void()>> services[] {
-        {"freeze frame", [&] { fillFreezeFrameGrid(); ReadFreezeFrame(*state, tables, view); }},
-        {"stored codes", [&] { ReadObdDtcs(*state, tables, view, 91); }},
-        {"pending codes", [&] { ReadObdDtcs(*state, tables, view, 95); }},
-        {"clearing", [&] { ClearObdDtcs(*state, tables, view); }},
-        {"vehicle information", [&] { ReadVehicleInfo(*state, tables, view); }},
-    };
-    for (const auto& [service, run] : services) {
+    for (const auto& [service, firstRequest, run] : services()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(service) + ": " + c.what);
             // The helper's own assertion only leaves the helper, so this wrapper is needed to stop
